The tests for the file-backed preference store judge the disk mostly by opening a second store on the same path. Opening a store clears away an unfinished save, so a stray temporary file goes unnoticed. Please have the tests also check which files are in the folder after saves, recovery and refusal. They should also cover behaviour the header promises: a store without changes writes nothing, deletions and changes of kind reach the disk, an unrenamed save does not count, and a save that fails in the destructor is logged. Integers just outside the 32-bit range, nested values and a good value beside a bad one should be rejected too.

The existing tests answer one question well: which values a later store reads. They write through one JsonFilePrefs, open another on the same path and compare. That says little about the folder itself, and the header makes promises about the folder. Save writes a temporary file beside the real one and renames it over the old one, it writes only when something changed since the last save, and the destructor logs a failed save.

The second store is also a poor witness for stray files, because opening it has a side effect. UnfinishedSaveKeepsTheOldContent ends by expecting that the temporary path no longer exists once a store has been opened. If a successful Save left its temporary file behind, the next constructor would therefore remove the evidence before any check could see it. To judge what a save leaves, I need to look at the folder before another store opens.

I want a listing for that, so the fixture gets a small Names helper that returns the file names in the test's folder as a set. A set fits because directory iteration has no defined order, and a mismatch in EXPECT_EQ prints both sides, which names the stray file at once. Checking fs::exists on TempFile() would be shorter, but it only notices one known path. A complete listing also catches a file nobody thought of.

Take KindsSurviveAReload as the example. Suppose Save copied the temporary file into place instead of renaming it. Today every value reads back correctly, and the test passes. With the listing, Names() returns two entries, prefs.json and the temporary name, while the expected set holds only prefs.json, so the test fails. I check this twice: once after the explicit Save, and once after the block closes, because the value saved_by_destructor reaches the disk on a different path.

The next promise is that a store without changes writes nothing. Three situations differ enough to deserve their own test. A fresh store that is only read must leave the folder empty, both after Save and after destruction. A loaded store must leave the file's bytes alone. A store that has already saved must do no work on a second Save, and yet must write again after the next change.

For the loaded case I use a file written by hand, with tabs, uneven spacing and two trailing newlines. Such a layout is very unlikely to match what the store would write itself, so a needless rewrite shows up in a byte comparison even though every value would still be equal. The same file carries -2147483648 and 2147483647, which pins both ends of the accepted range in passing.

For the repeated save I remove the file between two calls. If Save wrote regardless of changes, prefs.json would reappear and the listing would show it. I prefer this to comparing modification times, since two quick saves can share a timestamp on a file system with coarse resolution. After that, SetInt with a new value has to bring the file back, so the test cannot be satisfied by a store that simply stops saving.

Deletions need their own look at the disk. A Delete that only changed memory, without marking the store as changed, would look right in the store that made it, and the old value would return on the next start. The new test therefore starts from a loaded store, deletes one key, saves, and asks another store. It then swaps the kinds of the two remaining keys, so that an int becomes a text and a text becomes an int, and checks the result after a reload. I always keep at least one key, because the test is about the removed key and not about how an empty store is written.

The present crash test writes text that stops inside a key. A crash can also fall between the last byte and the rename, and then the temporary file is perfectly readable. With stat_play_count at 3 in the real file and 4 in the leftover, the store must still read 3, because the rename is what makes a save count. When there is no real file at all, the load state must be Fresh and the key must be missing. In that second case I do not assert whether the leftover is already gone, because the header does not say so.

The destructor is the one place where a failed save has no return value. I block the temporary path with a folder that holds a child, the same obstacle the explicit failure test uses, clear the captured log and let the store go out of scope. The log must then hold something, and a new store must still read the old value 1 and not 2. I do not fix the level or the wording, since the header promises only that the failure is logged.

KilledWriterLeavesACompleteFile kills the child at varying moments, so some rounds probably leave a temporary file behind. After the parent opens its store, that file should be gone. Here I check TempFile() directly and not the whole listing, because this test is about that one file, and the round number in the message helps if only some kill moments cause trouble.

The list of corrupt files has one integer out of range, 3000000000, which is far above the limit. A range check that was wrong by a small amount would still reject it. I add 2147483648 and -2147483649, the first values past each end. An array and an object as values join null and true, since neither is a text or an integer. The last new entry puts a valid 0 before a null under another key. A loader that kept values as it went would return 0 for option_is_bgm_on, while the loop expects Has to be false and GetInt to give the default 1.

The same loop gains a growing set of expected names. After each bad file, the folder must hold exactly the files moved aside so far and nothing more. The existing checks look only at the newest name and at the original path, so they would not notice if an earlier file disappeared. The numbering follows the loop index, so the extra entries need no other change there.

The folder standing in place of the file gets two checks before its save: movedAside() is empty, and the listing still shows only prefs.json. I place them before the save on purpose, because what a rename that fails against a folder leaves behind is a separate question that the header leaves open. Apart from the new tests, the file needs only the set header, and its opening comment should explain why some checks list the folder and why the log matters for the destructor. The expectations rest on the documented contract, so they should hold with the store as it is.

@@ -3,7 +3,10 @@
  * survives failed saves, killed writers and corrupt files. Most tests write through one store and
  * then open another on the same path, so the second one shows what really reached the disk. Saves
  * go through a temporary file, and several tests put something at that path to stand for a crash
- * or an obstacle. The log is captured because a corrupt file must also be warned about.
+ * or an obstacle. Opening a store clears away an unfinished save, so where the question is which
+ * files a save leaves behind, the tests list the folder before the next store opens. The log is
+ * captured because a corrupt file must also be warned about, and because a save that fails in the
+ * destructor has no other way to be reported.
  */
 #include "engine/JsonFilePrefs.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +50,17 @@
         file = folder / "prefs.json";
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    using NameSet = std::set<std::string>;
+
+    // The names directly inside the test's folder. Unlike opening a second store, listing changes
+    // nothing, so a temporary file left behind is still there to be seen.
+    NameSet Names() const {
+        NameSet names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     void WriteRaw(const fs::path& path, const std::string& text) {
         // The unnamed stream is closed at the end of the statement, so the text is on file before
@@ -102,10 +117,14 @@
         // U+FFFD, the bytes EF BF BD, and the rest of the string and the save are unharmed.
         prefs.SetString("bad_utf8", "a\xff");
         ASSERT_TRUE(prefs.Save().ok());
+        // The temporary file has become the real one, so it no longer stands beside it.
+        EXPECT_EQ(Names(), NameSet{"prefs.json"});
         // Set after the last Save, so it can reach the file only through the destructor at the end
         // of this block.
         prefs.SetInt("saved_by_destructor", 1);
     }
+    // The destructor's save must leave the folder just as tidy.
+    EXPECT_EQ(Names(), NameSet{"prefs.json"});
     JsonFilePrefs prefs(file, log);
     EXPECT_EQ(prefs.loadState(), PrefsLoadState::Loaded);
     EXPECT_EQ(prefs.GetInt("option_server_mode"), 4);
@@ -120,6 +139,81 @@
     EXPECT_EQ(prefs.GetInt("saved_by_destructor"), 1);
 }
 
+TEST_F(JsonFilePrefsTest, DeletesAndChangesOfKindReachTheDisk) {
+    {
+        JsonFilePrefs prefs(file, log);
+        prefs.SetInt("option_server_mode", 4);
+        prefs.SetInt("stat_play_count", 3);
+        prefs.SetString("option_language_type", "zh_chs");
+        ASSERT_TRUE(prefs.Save().ok());
+    }
+    {
+        // This store got its values from the file, so the delete is its only change. It must count
+        // as one, or the key would be back at the next start.
+        JsonFilePrefs prefs(file, log);
+        ASSERT_TRUE(prefs.Has("option_server_mode"));
+        prefs.Delete("option_server_mode");
+        ASSERT_TRUE(prefs.Save().ok());
+        EXPECT_FALSE(JsonFilePrefs(file, log).Has("option_server_mode"));
+        // Each of the other two keys now takes a value of the other kind.
+        prefs.SetString("stat_play_count", "three");
+        prefs.SetInt("option_language_type", 2);
+        ASSERT_TRUE(prefs.Save().ok());
+    }
+    JsonFilePrefs prefs(file, log);
+    EXPECT_EQ(prefs.loadState(), PrefsLoadState::Loaded);
+    EXPECT_FALSE(prefs.Has("option_server_mode"));
+    EXPECT_EQ(prefs.GetString("stat_play_count"), "three");
+    EXPECT_EQ(prefs.GetInt("stat_play_count", -1), -1);
+    EXPECT_EQ(prefs.GetInt("option_language_type"), 2);
+    EXPECT_EQ(prefs.GetString("option_language_type", "x"), "x");
+}
+
+TEST_F(JsonFilePrefsTest, FreshStoreWithoutChangesCreatesNoFile) {
+    {
+        JsonFilePrefs prefs(file, log);
+        // Reading a missing key gives the default but does not store it.
+        EXPECT_EQ(prefs.GetInt("option_is_bgm_on", 1), 1);
+        EXPECT_TRUE(prefs.Save().ok());
+        EXPECT_EQ(Names(), NameSet{});
+    }
+    EXPECT_EQ(Names(), NameSet{});
+}
+
+TEST_F(JsonFilePrefsTest, LoadedStoreWithoutChangesKeepsTheBytes) {
+    // Valid JSON in a layout that a store would hardly write itself, so a needless rewrite shows in
+    // the bytes. The two limits are the outermost integers that a file may hold.
+    const std::string byHand =
+        "{\n\t\"stat_play_count\" : 3,\n\t\"option_language_type\":\"zh_chs\",\n"
+        "\t\"lowest\": -2147483648, \"highest\":   2147483647\n}\n\n";
+    WriteRaw(file, byHand);
+    {
+        JsonFilePrefs prefs(file, log);
+        ASSERT_EQ(prefs.loadState(), PrefsLoadState::Loaded);
+        EXPECT_EQ(prefs.GetInt("stat_play_count"), 3);
+        EXPECT_EQ(prefs.GetString("option_language_type"), "zh_chs");
+        EXPECT_EQ(prefs.GetInt("lowest"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(prefs.GetInt("highest"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_TRUE(prefs.Save().ok());
+        EXPECT_EQ(ReadFile(file), byHand);
+    }
+    EXPECT_EQ(ReadFile(file), byHand);
+}
+
+TEST_F(JsonFilePrefsTest, RepeatedSaveWritesOnlyAfterAChange) {
+    JsonFilePrefs prefs(file, log);
+    prefs.SetInt("stat_play_count", 1);
+    ASSERT_TRUE(prefs.Save().ok());
+    // With the file taken away, a save that writes without need would bring it back.
+    fs::remove(file);
+    EXPECT_TRUE(prefs.Save().ok());
+    EXPECT_EQ(Names(), NameSet{});
+    prefs.SetInt("stat_play_count", 2);
+    ASSERT_TRUE(prefs.Save().ok());
+    EXPECT_EQ(Names(), NameSet{"prefs.json"});
+    EXPECT_EQ(JsonFilePrefs(file, log).GetInt("stat_play_count"), 2);
+}
+
 TEST_F(JsonFilePrefsTest, UnfinishedSaveKeepsTheOldContent) {
     {
         JsonFilePrefs prefs(file, log);
@@ -135,6 +229,33 @@
     EXPECT_EQ(prefs.loadState(), PrefsLoadState::Loaded);
     EXPECT_EQ(prefs.GetInt("stat_play_count"), 3);
     EXPECT_FALSE(fs::exists(temp));
+    // The cut-off text is dropped, not kept aside as a corrupt preferences file would be.
+    EXPECT_TRUE(prefs.movedAside().empty());
+    EXPECT_EQ(Names(), NameSet{"prefs.json"});
+}
+
+// Only the rename makes a save count, even when the temporary file is complete and readable.
+TEST_F(JsonFilePrefsTest, CompleteLeftoverDoesNotCountAsASave) {
+    {
+        JsonFilePrefs prefs(file, log);
+        prefs.SetInt("stat_play_count", 3);
+        ASSERT_TRUE(prefs.Save().ok());
+    }
+    const fs::path temp = JsonFilePrefs(file, log).TempFile();
+    const std::string unrenamed = R"({"stat_play_count": 4})";
+    WriteRaw(temp, unrenamed);
+    {
+        JsonFilePrefs prefs(file, log);
+        EXPECT_EQ(prefs.loadState(), PrefsLoadState::Loaded);
+        EXPECT_EQ(prefs.GetInt("stat_play_count"), 3);
+        EXPECT_EQ(Names(), NameSet{"prefs.json"});
+    }
+    // The same crash during the very first save: there is no real file to fall back on.
+    fs::remove(file);
+    WriteRaw(temp, unrenamed);
+    JsonFilePrefs prefs(file, log);
+    EXPECT_EQ(prefs.loadState(), PrefsLoadState::Fresh);
+    EXPECT_FALSE(prefs.Has("stat_play_count"));
 }
 
 TEST_F(JsonFilePrefsTest, FailedSaveIsReportedAndLosesNothing) {
@@ -156,7 +277,25 @@
     // No value is set again before this call, so it passes only if the failed save left the change
     // marked as unsaved.
     ASSERT_TRUE(prefs.Save().ok());
+    EXPECT_EQ(Names(), NameSet{"prefs.json"});
     EXPECT_EQ(JsonFilePrefs(file, log).GetInt("stat_play_count"), 2);
+}
+
+TEST_F(JsonFilePrefsTest, FailedSaveInTheDestructorIsLogged) {
+    {
+        JsonFilePrefs prefs(file, log);
+        prefs.SetInt("stat_play_count", 1);
+        ASSERT_TRUE(prefs.Save().ok());
+        prefs.SetInt("stat_play_count", 2);
+        // The same obstacle as above, this time met by the save in the destructor.
+        fs::create_directories(prefs.TempFile() / "blocker");
+        log.clearCaptured();
+    }
+    // A destructor returns nothing, so the log is the only sign that the value 2 is lost.
+    EXPECT_FALSE(log.captured().empty());
+    JsonFilePrefs prefs(file, log);
+    EXPECT_EQ(prefs.loadState(), PrefsLoadState::Loaded);
+    EXPECT_EQ(prefs.GetInt("stat_play_count"), 1);
 }
 
 // A process killed at an arbitrary moment of a stream of saves leaves one complete save.
@@ -204,6 +343,8 @@
         EXPECT_EQ(prefs.GetInt("n", -1), prefs.GetInt("check", -2));
         EXPECT_EQ(prefs.GetString("a"), big);
         EXPECT_EQ(prefs.GetString("b"), big);
+        // A kill in the middle of a save leaves a temporary file, which opening must clear away.
+        EXPECT_FALSE(fs::exists(prefs.TempFile())) << "round " << round;
     }
 }
 
@@ -219,8 +360,16 @@
         "{\"option_is_bgm_on\": 3000000000}",
         "{\"option_is_bgm_on\": null}",
         "{\"option_is_bgm_on\": true}",
+        // The first integers past either end of the 32-bit range.
+        "{\"option_is_bgm_on\": 2147483648}",
+        "{\"option_is_bgm_on\": -2147483649}",
+        "{\"option_is_bgm_on\": [1]}",
+        "{\"option_is_bgm_on\": {\"on\": 1}}",
+        // The good value in front of the bad one must not be kept either.
+        "{\"option_is_bgm_on\": 0, \"option_language_type\": null}",
         "\xff\xfe garbage",
     };
+    NameSet expected;
     for (size_t i = 0; i < corrupt.size(); ++i) {
         WriteRaw(file, corrupt[i]);
         // Clearing the log lets the check on the first captured line speak of this file alone.
@@ -234,6 +383,9 @@
         EXPECT_EQ(prefs.movedAside(), aside);
         EXPECT_EQ(ReadFile(aside), corrupt[i]);
         EXPECT_FALSE(fs::exists(file));
+        // The files moved aside earlier are all still there, and nothing else is.
+        expected.insert(aside.filename().string());
+        EXPECT_EQ(Names(), expected);
         EXPECT_TRUE(log.Contains("corrupt")) << corrupt[i];
         ASSERT_FALSE(log.captured().empty());
         EXPECT_EQ(log.captured().front().level, LogLevel::Warning);
@@ -253,6 +405,9 @@
     fs::create_directories(file / "keep");
     JsonFilePrefs prefs(file, log);
     EXPECT_EQ(prefs.loadState(), PrefsLoadState::Unavailable);
+    // Opening the store has neither moved the folder nor put anything beside it.
+    EXPECT_TRUE(prefs.movedAside().empty());
+    EXPECT_EQ(Names(), NameSet{"prefs.json"});
     prefs.SetInt("stat_play_count", 1);
     EXPECT_EQ(prefs.Save().error, PrefsError::WriteFailed);
     EXPECT_TRUE(fs::exists(file / "keep"));
